The HTTP client tests here send calls only with the default retry schedule, although a caller may give a call its own intervals. We want a test showing that such a call waits according to its own interval and gives up once that interval is used, so that a client ignoring the intervals is caught.

`HttpClient` declares two `sendAsync` overloads. The short one uses the default retry intervals of 10, 300 and 1200 seconds, while the longer one takes `retryIntervals` and a compression switch from the caller. The fixture's `send` goes through the short overload, as the tests around it do when they call `send(first, "first")`. If the longer overload dropped its intervals and fell back to the defaults, these tests would probably still pass.

I want a second fixture helper next to `send`, one that passes intervals to the longer overload and records the outcome in the same way. The alternative is a defaulted intervals parameter on `send` itself. That would route every existing test through the longer overload, so the short one would lose the coverage it has now. A separate helper leaves the existing calls alone. It passes `true` for compression, which matches the documented default, so the intervals are the one setting that differs.

The interval in the test has to be distinguishable from the defaults. The delay before a retry is documented as a value in [interval/2, interval), so a single interval of 40 gives a delay of at least 20 and less than 40 seconds. The default schedule would give a first delay of at least 5 and less than 10, which fails the lower bound. Its second interval, 300, gives at least 150, so the window does not overlap that one either. The lower bound needs a small tolerance, because the virtual clock is a double and the remaining time can be rounded.

The test should also pin down where the schedule ends. With every answer a 500 and one interval, the client sends once, retries once, and then completes the call with status 500 and pauses. I therefore check for two sends, the status and the paused state. Under the default schedule the call would still be waiting for another retry after the second 500, so no outcome would arrive.

@@ -52,6 +52,14 @@
     // Sends a batch through the client; its outcome goes into `into`.
     void send(std::vector<Outcome>& into, const std::string& body = "{}") {
         client->sendAsync(server.origin() + "/logs", "POST", {}, body,
+                          [&into](const auto& data, const auto& response, const auto& error) {
+                              into.push_back({data, response, error});
+                          });
+    }
+
+    // The same for a call with its own retry intervals, in seconds.
+    void sendWithIntervals(std::vector<Outcome>& into, const std::vector<double>& retryIntervals) {
+        client->sendAsync(server.origin() + "/logs", "POST", {}, "{}", retryIntervals, true,
                           [&into](const auto& data, const auto& response, const auto& error) {
                               into.push_back({data, response, error});
                           });
@@ -116,6 +124,22 @@
     EXPECT_EQ(outcomes[1].response->statusCode, 200);
 }
 
+TEST_F(HttpClientTest, ACallFollowsItsOwnRetryIntervals) {
+    server.script({}, {{"status", 500}});
+    // One interval: one retry, at a time no default interval would give.
+    sendWithIntervals(outcomes, {40.0});
+    awaitRetry();
+    const double delay = scheduler.secondsUntilNext();
+    EXPECT_GE(delay, 20 - 1e-6);
+    EXPECT_LT(delay, 40);
+    fireRetry();
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(outcomes[0].response);
+    EXPECT_EQ(outcomes[0].response->statusCode, 500);
+    EXPECT_EQ(counter->sends, 2);
+    EXPECT_TRUE(client->isPaused());
+}
+
 TEST_F(HttpClientTest, UnauthorizedDisablesTheClientForGood) {
     server.script({{{"status", 503}}, {{"status", 401}}});
     std::vector<Outcome> first, second, later;
